Playing from the selected time works only when the selection is exactly the time. If the user drags over a whole mark such as -00:12:34-, or takes in some words around it, the hyphens or words go along and the text is no valid time. A caret resting inside a mark with nothing selected yields no time at all. In these cases, please play from the mark, taking the first one if the selection covers several. The editor should then show just that time selected, and the clipboard should receive the time alone. A selection that covers no mark's whole time should behave as before.

goToSelectedTime takes textCursor().selectedText() as it stands, turns paragraph separators into newlines, and passes the result on through the clipboard. Nothing in that path looks at where the selection lies relative to the time marks. The command therefore depends on the user selecting precisely the eight characters between the hyphens. A double-click does that, according to the comment in goToMark, but a drag with the mouse easily picks up a hyphen or a neighbouring word.

Take a transcript that reads 甲-00:12:34-乙. The mark starts at offset 1, so its time occupies positions 2 to 10. If the user selects the whole mark, from 1 to 11, selected is "-00:12:34-". parseTimeText is documented to accept digits with colons, spaces, milliseconds and a morning or afternoon marker, and to return nullopt for anything else, so the hyphens make it fail. The user most likely gets the kBadTime message about a time that the program itself wrote. With the caret at 5 and no selection, selected is simply empty.

The program already knows how to find marks: findTimeMarks returns each one with its offset, and goToMark already selects the time inside a mark by those offsets. So I resolve the cursor to a mark first, in namedMark, then select that mark's time, and let the rest of goToSelectedTime run as it does today. For the whole-mark selection, the test is start 1 <= 2 and end 11 >= 10, so the mark is named, the selection becomes 2 to 10, and selected is "00:12:34", which is 754 seconds. For the caret at 5, the test is 2 <= 5 <= 10, with the same outcome.

The alternative is to leave the selection alone and strip hyphens from the text. That would handle a cleanly selected mark, but not a mark with words around it, and it can do nothing for a bare caret, because the empty string has lost the position. Searching the copied text for a mark has the same limit. Working on the document positions covers both situations with one rule, and it leaves the editor looking as it does after a mark is picked on the seek bar.

The selection rule asks for the whole time to be covered, not the hyphens. A selection that catches only one hyphen, such as "-00:12:34", is therefore understood too. If only part of a time is selected, say "12:34", no mark is named and that text goes on exactly as it does now. Selecting exactly the time names its own mark and selects the same range again, so the double-click case yields the same text. Every other selection that covers a mark's time includes at least one hyphen, which parseTimeText should already reject, so I do not expect to change any selection that works today.

Marks may share a hyphen, as in "-00:00:01-00:00:02-". For a bare caret I count the positions from just after the opening hyphen to just before the closing one. That gives 1 to 9 for the first mark and 10 to 18 for the second, so no caret position belongs to both. When a selection covers several times, the first one wins, since a passage is naturally heard from its beginning.

One effect deserves to be explicit: the clipboard now receives the bare time where it used to receive the hyphens or the surrounding words. The comment about the clipboard being the channel remains true, because the copy is still made from the editor's selection, which by then is the time. In goToMark, the selecting code moves into selectTime so that both commands share it; setting the focus and filling timeBox stay there in the same order.

Tests should pin down the whole-mark selection, a selection with words on both sides, and a caret inside a mark, checking timeBox, the clipboard and the editor's selection each time. The shared-hyphen text with carets at 9 and 10 guards the bounds, and a selection over two marks guards the choice of the first. A partial selection and a caret outside any mark should show that the old path is still taken.

@@ -8,7 +8,9 @@
 #include "transcript/time_text.h"
 
 #include <QLabel>
+#include <QTextCursor>
 
+#include <optional>
 #include <utility>
 
 namespace tavrin {
@@ -17,6 +19,34 @@
 
 const QString kBadTime = QStringLiteral("请查验时间是否输入正确。只能输入形如 01:23:54 小时分钟秒数这种格式的时间。");
 const QString kBadSelection = QStringLiteral("时间格式有误，请查正！");
+
+// The mark a caret or a selection names: the caret stands between its hyphens,
+// or the selection covers its whole time, whatever else it takes in. The first
+// one when a selection covers several.
+std::optional<TimeMark> namedMark(const QString& text, const QTextCursor& cursor)
+{
+    const qsizetype start = cursor.selectionStart();
+    const qsizetype end = cursor.selectionEnd();
+    for (const TimeMark& mark : findTimeMarks(text)) {
+        const qsizetype timeStart = mark.offset + 1;
+        const qsizetype timeEnd = mark.offset + kTimeMarkLength - 1;
+        const bool named = cursor.hasSelection() ? start <= timeStart && end >= timeEnd
+                                                 : start >= timeStart && start <= timeEnd;
+        if (named)
+            return mark;
+    }
+    return std::nullopt;
+}
+
+// Selects the time of `mark` alone, as a double-click on the mark selects it.
+void selectTime(TranscriptEdit& editor, const TimeMark& mark)
+{
+    QTextCursor selection = editor.textCursor();
+    selection.setPosition(int(mark.offset + 1));
+    selection.setPosition(int(mark.offset + kTimeMarkLength - 1), QTextCursor::KeepAnchor);
+    editor.setTextCursor(selection);
+    editor.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -61,7 +91,12 @@
 
 void TimeMarkController::goToSelectedTime()
 {
-    QString selected = widgets_.editor->textCursor().selectedText();
+    TranscriptEdit* editor = widgets_.editor;
+    // Hyphens and words caught along with a mark are no part of its time, and a
+    // caret in a mark is enough to name it.
+    if (const std::optional<TimeMark> mark = namedMark(editor->toPlainText(), editor->textCursor()))
+        selectTime(*editor, *mark);
+    QString selected = editor->textCursor().selectedText();
     selected.replace(QChar::ParagraphSeparator, u'\n');
     // The clipboard is the channel: whatever it holds after the copy is used,
     // and the selection stays on it afterwards.
@@ -91,14 +126,9 @@
     }
     if (!chosen)
         return; // edited away since the bar was drawn
-    // The time alone is selected, as a double-click on the mark selects it.
-    QTextCursor selection = editor->textCursor();
-    selection.setPosition(int(chosen->offset + 1));
-    selection.setPosition(int(chosen->offset + kTimeMarkLength - 1), QTextCursor::KeepAnchor);
-    editor->setTextCursor(selection);
-    editor->ensureCursorVisible();
+    selectTime(*editor, *chosen);
     editor->setFocus();
-    widgets_.timeBox->setText(selection.selectedText());
+    widgets_.timeBox->setText(editor->textCursor().selectedText());
     goToTypedTime();
 }
 
